With occlusion on, a node picked by its bounding box is judged by something other than the line being tested. The code looks for world geometry on the way to the box's centre and compares it with a rough near distance. A box whose centre is covered cannot be picked on a part that shows, while a box behind a wall can be picked through it. Such a node should count as hit exactly when no world surface lies on the tested line before the box begins. Reported distances, unoccluded tests and triangle-tested nodes should behave as they do now.

The occluded path of `hitNode` has two branches that answer the same question differently. When there is a `selector`, the code takes the collision point of the line with the node's triangles and asks whether the world has a nearer surface between `line.start` and that point. When there is no selector, it uses neither the tested line nor a point on the box. It builds a new line from `line.start` to `centre`, and compares the first world collision on that line with `nearSide`.

`nearSide` is the distance to the centre minus `radius * std::sqrt(2.f)`, where `radius` is the largest half extent of the transformed box. This treats the node as a sphere. For a cube seen face on it is a little too near, and for a long box seen from its broad side it is far too near. Both the direction and the distance of the occlusion test are therefore approximations, and each can give a wrong answer by itself.

Take a box 40 wide in X and 10 in Y and Z, unrotated and centred at (0, 0, 100), with the line running from the origin to (36, 0, 200). The half extent in X is 20, so `nearSide` is 100 minus about 28.28, which is about 71.72. The line reaches the front face at z = 95 with x = 17.1, inside the box's range of -20 to 20, at a distance of about 96.53 from the start.

Now put a small wall at z = 50 that covers x from -5 to 5 and also spans y = 0. The line to the centre meets it at distance 50. Since 71.72 is greater than 50, the present code returns false. The tested line passes z = 50 at x = 9, clear of the wall, so the user points at a visible part of the box and nothing happens. If the wall covers x from 5 to 15 instead, the line to the centre is free and the present code returns true, although the tested line hits the wall at about 50.80.

The distance estimate fails even when the line goes straight through the centre. With the same box, a line from the origin to (0, 0, 200) and a wall at z = 80 across the line, `nearSide` is still about 71.72. That is not greater than 80, so the box counts as hit, although its front face is at 95 and the wall is plainly in front of it.

The cure is to give the box branch what the triangle branch already has: a real point on the tested line where the node begins. Both branches can then share one occlusion test. I replace `isHiddenBehind` with `isHidden`, which takes the start and the hit point and makes the world query itself, so no caller can pair a hit distance with a world distance measured along another line. `distanceToWorld` takes a start and an end point for the same reason.

For the entry point I work in the node's own coordinates, because `local` is already the line transformed by `toLocal` and has just passed `intersectsWithLine`. Each axis gives the fraction of the line at which it comes between the two sides of the box, and the largest of the three fractions is where the line is inside all of them. Using the transformed box instead would be simpler to read, but that box is axis aligned in world space and grows when the node is rotated, so the entry would again be too near.

The fraction does not need to be transformed back. An affine transformation keeps the ratios along a line, so the fraction found on `local` also applies to `line`. The world point is `line.start` plus the line's vector times that fraction. In the example the fraction is 95 / 200 = 0.475, and 0.475 times (36, 0, 200) gives (17.1, 0, 95).

With the new test, the wall from -5 to 5 leaves the tested line free, so the box is hit. The wall from 5 to 15 gives a world distance of about 50.80 against a hit distance of about 96.53, so the box is hidden. In the straight case the hit distance is 95, the world distance is 80 and the margin is 0.0095, so the box is hidden there too.

A few special lines need care. An axis on which the line does not move would divide by zero, so `axisEntry` returns 0 for it; the earlier intersection test has already ruled out a line that runs parallel outside the box. A line that starts inside the box gives fractions of 0 or less on every axis, and the clamp turns that into an entry at the start itself. Nothing can lie in front of such a hit, and `isHidden` says so without sending a line of no length to the collision manager. The clamp at 1 only guards against rounding near the end of the line.

The margin matters for the box branch as well. A mesh tested with `boxOnly` can be part of the world selector, and a cube's front face then coincides with the side of its box. The two distances come from different calculations and can differ by rounding. The existing relative margin of 1e-4 absorbs this for triangle hits, and sharing `isHidden` applies the same margin to the box entry. A node's own triangles normally lie inside its box, so apart from rounding they are never nearer than the entry.

I leave the reported `distance` alone. It would be tempting to return the exact entry distance now that it is available, but `hitNode` is called directly by the shoot action and by tests, and some of them probably rely on the present values. An unoccluded hit still reports the distance to the centre, an occluded triangle hit the distance to the point, and an occluded box hit the same estimate as today, about 71.72 in the example. Only the decision whether a box is hidden changes.

Callers with `occluded` set may notice that decision in both directions: some clicks that were refused now land, and some that went through walls no longer do. `pickNode` passes its ray to `hitNode`, and the click and mouse move behaviours go through `pickNode`, so they get the corrected answer without a change of their own. With `occluded` false the world is not consulted, and with no world selector `distanceToWorld` still returns `NoWorldDistance`.

Tests should pin the two off-centre walls and the wall at z = 80, each with the expected true or false. A rotated long box would confirm that the entry comes from the node's own box, and a start inside the box should stay a hit even with a wall just beyond it. One case should put a cube's own triangles in the world with `boxOnly` set and expect a hit. Finally, the distances reported for a clear box, with and without `occluded`, should be checked against their present values.

@@ -10,27 +10,32 @@
 
 namespace
 {
-//! Distance from start to the first collision of the line with the world.
+//! Distance from start to the first collision with the world on the way to end.
 f32 distanceToWorld(scene::ISceneCollisionManager* collision, scene::ITriangleSelector* world,
-                    const core::line3df& line)
+                    const core::vector3df& start, const core::vector3df& end)
 {
 	if (!collision || !world)
 		return CNodePicking::NoWorldDistance;
 	core::vector3df point;
 	core::triangle3df triangle;
 	scene::ISceneNode* hit = 0;
-	if (!collision->getCollisionPoint(line, world, point, triangle, hit))
+	if (!collision->getCollisionPoint(core::line3df(start, end), world, point, triangle, hit))
 		return CNodePicking::NoWorldDistance;
-	return line.start.getDistanceFrom(point);
+	return start.getDistanceFrom(point);
 }
 
-//! Whether a surface hit at hitDistance lies behind the world's first surface. A node that
-//! is itself part of the world meets its own surface again there; the two intersections
+//! Whether the world has a surface between start and the point where a node was hit. A node
+//! that is itself part of the world meets its own surface again there; the two intersections
 //! differ by rounding, so the world must be nearer by more than a small relative margin.
-bool isHiddenBehind(f32 hitDistance, f32 worldDistance)
+bool isHidden(scene::ISceneCollisionManager* collision, scene::ITriangleSelector* world,
+              const core::vector3df& start, const core::vector3df& point)
 {
+	const f32 hitDistance = start.getDistanceFrom(point);
+	// Nothing lies in front of a hit at the start, and a line of no length has no direction.
+	if (hitDistance <= 0.f)
+		return false;
 	const f32 margin = 1e-4f * std::max(1.f, hitDistance);
-	return hitDistance > worldDistance + margin;
+	return hitDistance > distanceToWorld(collision, world, start, point) + margin;
 }
 
 //! The selector of a document mesh node, made from its mesh when it has none yet.
@@ -50,6 +55,26 @@
 	node->setTriangleSelector(selector);
 	selector->drop();
 	return selector;
+}
+
+//! The fraction of a line at which one of its coordinates, running from start to end, comes
+//! between low and high. Not above 0 when it starts between them; 0 when it never changes.
+f32 axisEntry(f32 start, f32 end, f32 low, f32 high)
+{
+	const f32 step = end - start;
+	if (step == 0.f)
+		return 0.f;
+	return ((step > 0.f ? low : high) - start) / step;
+}
+
+//! The fraction of the line at which it enters the box, 0 when it starts inside. The line
+//! must be known to meet the box: it is inside once the last of the three axes is.
+f32 boxEntry(const core::aabbox3df& box, const core::line3df& line)
+{
+	const f32 x = axisEntry(line.start.X, line.end.X, box.MinEdge.X, box.MaxEdge.X);
+	const f32 y = axisEntry(line.start.Y, line.end.Y, box.MinEdge.Y, box.MaxEdge.Y);
+	const f32 z = axisEntry(line.start.Z, line.end.Z, box.MinEdge.Z, box.MaxEdge.Z);
+	return std::min(1.f, std::max(0.f, std::max(x, std::max(y, z))));
 }
 
 //! Whether the position lies in the rectangle from the hotspot's screen position to that
@@ -80,7 +105,8 @@
 	core::line3df local(line);
 	toLocal.transformVect(local.start);
 	toLocal.transformVect(local.end);
-	if (!node->getBoundingBox().intersectsWithLine(local))
+	const core::aabbox3df& ownBox = node->getBoundingBox();
+	if (!ownBox.intersectsWithLine(local))
 		return false;
 
 	scene::ISceneCollisionManager* collision =
@@ -90,24 +116,20 @@
 	const core::aabbox3df box = node->getTransformedBoundingBox();
 	const core::vector3df centre = box.getCenter();
 
+	// Where the line first meets the node: on its triangles, or else on its own box.
+	core::vector3df point;
 	if (selector)
 	{
-		core::vector3df point;
 		core::triangle3df triangle;
 		scene::ISceneNode* hit = 0;
 		if (!collision->getCollisionPoint(line, selector, point, triangle, hit))
 			return false;
-		if (!occluded)
-		{
-			distance = line.start.getDistanceFrom(centre);
-			return true;
-		}
-		const f32 hitDistance = line.start.getDistanceFrom(point);
-		if (isHiddenBehind(hitDistance,
-		                   distanceToWorld(collision, world, core::line3df(line.start, point))))
-			return false;
-		distance = hitDistance;
-		return true;
+	}
+	else
+	{
+		// The node's transformation keeps the ratios along a line, so the fraction found
+		// in the node's space holds for the line in the world too.
+		point = line.start + (line.end - line.start) * boxEntry(ownBox, local);
 	}
 
 	if (!occluded)
@@ -115,12 +137,18 @@
 		distance = line.start.getDistanceFrom(centre);
 		return true;
 	}
+	if (isHidden(collision, world, line.start, point))
+		return false;
+	if (selector)
+	{
+		distance = line.start.getDistanceFrom(point);
+		return true;
+	}
+	// The distance reported for a box is an estimate of its near side from its centre and
+	// largest half extent; whether the box is hidden does not depend on it.
 	const core::vector3df half = box.getExtent() * 0.5f;
 	const f32 radius = std::max(half.X, std::max(half.Y, half.Z));
-	const f32 nearSide = line.start.getDistanceFrom(centre) - radius * std::sqrt(2.f);
-	if (nearSide > distanceToWorld(collision, world, core::line3df(line.start, centre)))
-		return false;
-	distance = nearSide;
+	distance = line.start.getDistanceFrom(centre) - radius * std::sqrt(2.f);
 	return true;
 }
 
